The in-memory WAV images in these tests end right after the sample bytes, even when the data chunk has an odd size and RIFF requires a pad byte. A parser that decodes past the end of the data chunk could therefore go unnoticed. Make odd-sized data chunks well formed, and cover sound followed by another chunk, while still covering odd data whose pad byte is missing.

Wav writes the data tag, then a size field, then the bytes of data, and returns. Nothing follows the samples in the image. With the default dataSizeField the size field equals data.size(), so the end of the chunk and the end of the file are the same position. A decoder that ignores the size field and reads to the end of the file gets the same bytes as a correct one. When data.size() is odd, the image is also malformed, because RIFF pads a chunk of odd size to an even length without counting the pad in the size field.

The 8-bit input 128, 255, 0 shows this. At present the size field says 3 and the image ends with the bytes 80 FF 00. With the pad, the field still says 3 but the bytes are 80 FF 00 00. A decoder that rounds the size up, or reads to the end of the file, now finds a fourth sample of -1 where three are expected. The 16-bit input 00 40 11 behaves similarly: with the pad it becomes 00 40 11 00, and decoding too far yields an extra sample of 17 / 32768 after the expected 0.5.

The pad belongs in Wav, since every image with odd data needs it and a chunk appended later must start at an even offset. The size field has to keep the unpadded count, or the pad would become sound. I base the decision on data.size() and not on dataSizeField, because the override exists to make the header disagree with the bytes present. For the following chunk I prefer a small function that extends a finished image over another parameter on Wav, whose argument list is already long. An empty LIST chunk holding only INFO is enough: it is well formed, and its 12 bytes would decode as extra samples if the parser ran into them.

Padding changes existing inputs, though. Today the "trailing half frame dropped" case also shows that the parser accepts an odd data chunk whose pad byte is missing at the end of the file. Such files are plausible in practice, so that tolerance should stay covered. Removing the last byte of a padded image gives exactly the bytes that Wav produces now, and I keep both an 8-bit and a 16-bit image of that kind.

The new cases should pin down three positions for the end of the sound: directly before another chunk, before a pad byte and another chunk, and at the end of a file without the pad. The half frame needs the middle position too, because there the pad could complete it into a false sample. ParseWav is documented as a RIFF/WAVE reader, so these expectations follow from the format and should need no change in the parser. An even or empty data chunk gets no pad, so those images stay byte for byte the same.

@@ -65,7 +65,23 @@
   // header disagree with the data.
   put(dataSizeField == 0xFFFFFFFF ? static_cast<std::uint32_t>(data.size()) : dataSizeField, 4);
   out.insert(out.end(), data.begin(), data.end());
+  // RIFF pads an odd chunk to an even length. The size field above does not count the pad byte, so
+  // it must never be decoded as sound.
+  if (data.size() % 2 != 0) out.push_back(0);
   return out;
+}
+
+// Appends an empty LIST/INFO chunk, so the sound no longer ends where the file does. A parser that
+// reads past the data chunk would decode these 12 bytes as extra samples.
+std::vector<std::uint8_t> WithTrailingChunk(std::vector<std::uint8_t> file) {
+  for (std::uint8_t b : {'L', 'I', 'S', 'T', '\4', '\0', '\0', '\0', 'I', 'N', 'F', 'O'}) file.push_back(b);
+  return file;
+}
+
+// Removes the pad byte from an image with odd data, as written by programs that forget it.
+std::vector<std::uint8_t> WithoutPad(std::vector<std::uint8_t> file) {
+  file.pop_back();
+  return file;
 }
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
@@ -105,6 +121,16 @@
        {0.5f, -0.5f}},
       {"trailing half frame dropped", Wav(1, 1, 48000, 16, Bytes({0x00, 0x40, 0x11})), 1, {0.5f}},
       {"data size past the end is cut to the file", Wav(1, 1, 48000, 16, Bytes({0x00, 0x40}), false, 1000), 1, {0.5f}},
+      {"even data ends at the next chunk", WithTrailingChunk(Wav(1, 1, 44100, 16, Bytes({0x00, 0x40, 0x00, 0x80}))), 1,
+       {0.5f, -1.0f}},
+      {"odd data ends before its pad byte", WithTrailingChunk(Wav(1, 1, 8000, 8, Bytes({128, 255, 0}))), 1,
+       {0.0f, 127.0f / 128.0f, -1.0f}},
+      // The pad byte would complete the half frame to 0x0011 if it were taken for sound.
+      {"half frame before the next chunk", WithTrailingChunk(Wav(1, 1, 48000, 16, Bytes({0x00, 0x40, 0x11}))), 1,
+       {0.5f}},
+      {"odd data without a pad byte", WithoutPad(Wav(1, 1, 8000, 8, Bytes({128, 255, 0}))), 1,
+       {0.0f, 127.0f / 128.0f, -1.0f}},
+      {"half frame without a pad byte", WithoutPad(Wav(1, 1, 48000, 16, Bytes({0x00, 0x40, 0x11}))), 1, {0.5f}},
   };
   for (const Case& c : cases) {
     std::string error;
